The ReaverWrapper tests claim that every reaver is kept at two scarabs, but the squad they check holds a single reaver. A wrapper that stocks just the first reaver, or counts scarabs for the squad as a whole, would pass. Cover a squad with two reavers and another unit between them: each reaver should reach two scarabs and get no further orders while it has nothing to shoot at.

The test KeepsEveryReaverAtTwoScarabsWhileTheWrappedAttackRuns promises something about every reaver, but it places one Unit* named reaver and follows that one. ReaverWrapper's own contract is that it keeps every reaver among its units at two scarabs or more. With one reaver in play, "every" and "the first" mean the same thing, so the word in the test name is not really checked.

Two plausible mistakes would go unnoticed. Take a group in the order reaver, zealot, reaver. A wrapper that stops after the first reaver leaves the counts at 2 and 0, and a wrapper that compares the squad's total with two could leave them at 1 and 1. With a single reaver, both wrappers reach 2 and look correct. With the new case, neither pair satisfies the condition that each count equals 2, so play_until returns false after its 400 frames and the ASSERT_TRUE fails. A wrapper that works per reaver reaches 2 and 2, and the test goes on.

I prefer a separate test to a second reaver in the existing one. That test is about a running attack, where scarabs are fired and replaced, so exact order counts per reaver would depend on who shoots when. In the new test the only enemy building stands at tile 35, 35, and the reavers start near tile 5, 5, which is 30 tiles away on each axis. The depot is there so that the enemy still owns something and the game goes on. In the frames that the test plays, the reavers probably cover only part of that distance, so nothing should be fired and the number of orders is exact. The zealot goes between the two reavers in the group because that order also catches a loop that ends at the first unit of another type.

Reaching two is only half of the promise, because a wrapper that keeps ordering would also pass through 2. After both reavers are stocked, the test therefore plays 100 more frames and expects scarab_orders and scarabs_had to be 2 for each reaver. The first check catches an extra order even if the scarab has already left the queue, and the second ties the orders to what the reaver really has. The 1000 minerals are far above the 50 that an order needs, so a shortage should not be what holds a reaver back. The message on each check carries the reaver's id, so a failure tells which of the two is wrong.

The limit of 400 frames is deliberately loose. The wrapper may queue both scarabs at once or wait for the first to finish, and the contract does not say which, so the test should not fix it. The condition uses std::all_of, so the file needs the algorithm header among its standard includes. The new case comes before the fighting one, since plain stocking is the simpler behaviour, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
 }
 
 } // namespace
+
+TEST(ReaverWrapperTest, StocksEachReaverOfASquadWithTwoScarabsOfItsOwn) {
+    BehaviourGame game(40, 40);
+    game.game().set_resources(game.me(), 1000, 0);
+    const std::vector<Unit*> reavers{game.unit(game.me(), Types::Protoss_Reaver, 5, 5),
+                                     game.unit(game.me(), Types::Protoss_Reaver, 5, 9)};
+    // A zealot comes between the two reavers in the group's order.
+    MyUnitGroup units(reavers[0]);
+    units.add(game.unit(game.me(), Types::Protoss_Zealot, 5, 7));
+    units.add(reavers[1]);
+    // Far from the reavers: the game goes on, and they have nothing to fire at yet.
+    game.building(game.them(), Types::Terran_Supply_Depot, 35, 35);
+    game.start(wrapped_attack(units, tile_centre(30, 30)), 1);
+
+    const auto all_stocked = [&] {
+        return std::all_of(reavers.begin(), reavers.end(),
+                           [](const Unit* reaver) { return scarabs_had(reaver) == 2; });
+    };
+    ASSERT_TRUE(game.play_until(all_stocked, 400)) << "every reaver gets its two";
+
+    // With nothing fired, a stocked reaver gets no further orders.
+    for (int i = 0; i < 100; ++i) {
+        game.frame();
+    }
+    for (const Unit* reaver : reavers) {
+        EXPECT_EQ(scarab_orders(game, reaver), 2) << "reaver " << reaver->getID();
+        EXPECT_EQ(scarabs_had(reaver), 2) << "reaver " << reaver->getID();
+    }
+}
 
 TEST(ReaverWrapperTest, KeepsEveryReaverAtTwoScarabsWhileTheWrappedAttackRuns) {
     BehaviourGame game(40, 40);
